An option text too long for its row in the choice window is drawn centred at full size, so both its beginning and its end are cut off and the player has to guess what the option says. Long options should be drawn narrower so that they fit the row. One that is still too long should keep its beginning and end in "...". Options that fit today must look the same.

ComposeChoiceRows draws every option text in cells 10 pixels wide and centres it with x = 192 - 5 * length + shift. A row is kChoiceRowWidth, 384 pixels, so 38 bytes fit: x is 2 and the text ends at 382. From 39 bytes on, x is negative. The present comment accepts this and leaves the clipping to the renderer. Because the text is centred, it loses characters at both ends, and the lost beginning hurts most, since that is where the player starts reading.

Take a resting option of 44 single-byte characters. Today x is -28, so almost three characters fall off the left, and the text runs on to 412, past the 388-pixel window. With a cell of 384 / 44 = 8 pixels, the text is 352 pixels wide and starts at x = 16, so all of it is inside the row. With 60 such characters, x is -108 today and more than ten characters are gone on the left. In the new code the text becomes its first 45 characters plus "...", which is 48 bytes in 8-pixel cells starting at x = 0.

I considered only moving long texts to the left edge. That saves the beginning but still drops the end of texts that need just a little more room. Wrapping onto a second line does not suit a 41-pixel row with 22-pixel cells. Narrowing the cell first and shortening only past a minimum width keeps the most text. I set that minimum at 8 pixels, which allows 48 bytes. The backlog keeps at most 46 bytes of an option, so any option it can hold whole also shows whole here.

The shortening must not split a double-byte character. I therefore step through the text with AdvanceChars, one character at a time, and stop before passing 45 bytes. Since a character is at most 2 bytes, 44 or 45 bytes are kept, and the result is 47 or 48 bytes long, still in 8-pixel cells. The work is done on the local copy of the text, so the ChoiceBlock record, which is saved whole, is not touched. A highlighted row shifts its text by 3 pixels, so the widest text ends at 387, still inside the window. For texts of up to 38 bytes the cell stays 10 and cell * length / 2 equals 5 * length, so their position is identical.

A test should pin the limits: 38 bytes keep the 10-pixel cell and x = 2, 39 bytes get a 9-pixel cell, 48 bytes stay whole and 49 bytes end in "...". A long double-byte text with one single-byte character in front is worth adding too, because it changes where the last whole character ends. RenderText takes the cell width as an argument, so widths of 8 and 9 should work on both the glyph path and the plain path, but how legible the font is at 8 pixels still has to be checked by eye.

@@ -105,6 +105,27 @@
   ChoiceSlide.step += (int32_t)ticks;
   if (ChoiceSlide.step > 10) ChoiceSlide.active = 0;
   return 1;
+}
+
+// Option texts: the usual width of a byte's cell, and the narrowest one a long text is drawn in.
+static const int32_t kOptionCell = 10, kOptionCellMin = 8;
+
+// Makes an option text of `*length` bytes fit its row and returns the cell width to draw it in: the usual one
+// when the text fits so, else the widest that holds it. A text too long even for the narrowest cell is cut
+// after a whole character and ends in "..." (`text` and `*length` are updated).
+static int32_t FitOptionText(char* text, int32_t* length) {
+  if (*length * kOptionCell <= kChoiceRowWidth) return kOptionCell;
+  const int32_t most = kChoiceRowWidth / kOptionCellMin;
+  if (*length > most) {
+    int32_t kept = 0, next = AdvanceChars(text, 1);
+    while (kept + next <= most - 3) {
+      kept += next;
+      next = AdvanceChars(text + kept, 1);
+    }
+    memcpy(text + kept, "...", 4);
+    *length = kept + 3;
+  }
+  return kChoiceRowWidth / *length;
 }
 
 // The option rows with their texts into slot 1008, over the frame's picture beneath them.
@@ -129,11 +150,13 @@
                     kChoiceRowHeight, 0, ChoiceWindow.restMask, kBlendMask);
     int32_t length = (int32_t)strnlen(o.text, sizeof o.text - 1);
     uint32_t colour = hovered ? kChoiceHoverColour : IsTextRead(0, o.readId) ? kChoiceReadColour : kChoiceTextColour;
-    // A text too long for the row starts left of the window; the renderer clips it to the surface and layer.
+    // Fitted in a copy: the option itself keeps its whole text.
     char text[sizeof o.text];
     memcpy(text, o.text, (size_t)length);
     text[length] = 0;
-    RenderText(kSlotChoiceText, colour, 192 - 5 * length + shift, 15 + rowY + shift, 10, 22, Settings.FontName,
+    int32_t cell = FitOptionText(text, &length);
+    int32_t x = kChoiceRowWidth / 2 - cell * length / 2 + shift;
+    RenderText(kSlotChoiceText, colour, x, 15 + rowY + shift, cell, 22, Settings.FontName,
                text, ChoiceWindow.textLayer, nullptr);
   }
   if (GlyphTextMode && ChoiceWindow.textLayer) {
